In the fake rendezvous server, setting a script for a port it does not listen on silently changes the listener on P-1, so a wrong port in a test shows up as odd behaviour elsewhere. Such a call should be refused with std::invalid_argument, leaving both scripts as they were. Also, a request that serials() already shows can still be answered by a script set afterwards, although a new script is meant for later requests. A recorded request should keep the script in force when it was recorded. Please rework the internals so that each listener owns its port, acceptor and script.

The server listens on P and P-1, but State has no notion of a listener. It keeps a vector of acceptors, a single `port`, and two separate scripts, `main_script` and `below_script`. What ties a script to an acceptor is a comparison with `port`, made once in `script_for` and again in the two-argument `set_script`. Both have the same shape: if the number equals P, take the main script, otherwise take the other one.

That "otherwise" is the first problem. `set_script` takes any `uint16_t`, and every value that is not P lands on P-1, which its comment even admits. The header says the argument is P or P-1, so anything else is a mistake in the test. Today the mistake does not surface where it is made. It surfaces later, as a probe of P-1 that behaves strangely while the intended listener keeps its old script.

Take P = 30001, so the listeners are 30001 and 30000. A test that computes the neighbour in the wrong direction calls `set_script(30002, ...)` with a script whose reply is Close. The present code compares 30002 with 30001, finds them different and stores Close in `below_script`. From then on a request on 30000 gets its connection closed. With the new code no listener has port 30002, so the call throws `std::invalid_argument` with the text "no listener on port 30002", and neither script changes.

The second problem sits in `serve`. It takes the mutex to push the serial, releases it, and then calls `script_for`, which takes the mutex again to copy the script. Between the two locks the test's thread can run. It can read `serials()`, see the request, and call `set_script` for the next one. The request that is already on record then picks up the new script.

Here is a concrete run. The script is Silent and a request with serial 5 arrives. The coroutine records 5 and releases the lock. The test sees {5} and sets a default `Script{}`, whose reply is Answer. `script_for` now returns Answer, and the request that should have met silence gets a NatTestResponse. The window is small, so this would look like a rare flaky test, which is the worst kind of failure for a helper whose job is to be predictable.

The cure is to make recording and copying one step. I replace `script_for` with `take_request`, which pushes the serial and returns the listener's script under a single lock. In the same run, the test can only see 5 after the lock is released, and by then the Silent copy has been taken. The later `set_script` affects only requests recorded after it, which matches the header's promise that it works for later requests.

Merging the two steps keeps the property that the old comment in `serve` cares about. The serial is still recorded whatever the script says, so requests that get no answer appear in `serials()` too. The script is still returned by value, so no lock is held across a `co_await`, and the reply is still built from one consistent script. I move both remarks to `take_request`, where the behaviour now lives.

For the structure, I introduce a small `Listener` holding a port, an acceptor and a script, and State keeps a vector of them with P first. I could instead leave the loose fields and only add a check for P-1 to `set_script`. That would fix the wrong-port case, but the pairing of port and script would still be worked out by comparison in two places. With a `Listener`, the coroutine is handed the thing it serves and simply reads `listener.script`.

The coroutines hold references to vector elements, so the elements must not move once they are spawned. The constructor pushes both listeners before it spawns any `accept_loop`, and nothing resizes the vector afterwards. The push may reallocate and move the first listener, but no reference exists at that moment. For the same reason the ports can be read without the lock, just as the single `port` is now. Only the script inside a listener is mutable, and it stays under `mu`.

Destruction order needs a look as well. The vector is declared after `io`, where the acceptors are today, so it is still destroyed before `io`. Coroutine frames that hold a reference to a listener are released together with `io`, but they are not resumed there, so they never follow a dangling reference. The comment above State already describes this arrangement and remains true.

Binding moves into a `listen_on` function that opens, binds and listens on one loopback port and returns nullopt if any step fails. The constructor now runs the same three steps twice, for `main` and `below`, through one chain of `if (!ec)` checks. With `listen_on` it asks for the candidate and then for its neighbour, and goes to the next attempt if either is missing. If the neighbour is taken, leaving the turn destroys the first listener and frees its port, as happens now. The 200 attempts, the random range and the runtime error stay.

`accept_loop` currently asks the acceptor for its local endpoint to learn the port. With the port stored next to the acceptor, that query is unnecessary, and the record in `accepts` uses `listener.port`. Since the listener was bound to exactly that port, the value is the same. The accept is still recorded before the connection is served.

Callers should notice only the two intended differences. The NAT probe test computes its second port as `port() - 1`, which is a valid listener, and other tests use the overload that sets both scripts. That overload still writes both under one lock, so no request can be taken between the two writes. `port()` returns the first listener's port and `address()` is built from it, so both give P as before. It still has to be checked that no remaining caller passes some other port.

A test should pin down the refusal: `set_script` with `port() + 1` throws `std::invalid_argument`, and a request on P-1 afterwards is still answered by the script set before. The ordering is harder to force from outside, because the old window lies between two locks. A loop that waits for a serial under Silent, then sets an answering script and checks that the recorded request gets no reply would exercise it, though the old code would probably pass most rounds. The stronger argument is that one lock now covers both steps.

@@ -80,33 +80,57 @@
     co_return payload;
 }
 
+// One listening port together with the script that answers its connections.
+struct Listener {
+    // The port and the acceptor are settled before the server's thread starts. The script may
+    // change at any time and is guarded by the mutex of the state.
+    uint16_t port;
+    tcp::acceptor acceptor;
+    FakeRendezvousServer::Script script = {};
+};
+
+// Listens on a loopback port; nullopt when a step fails, most often because the port is taken.
+std::optional<Listener> listen_on(asio::io_context& io, uint16_t port) {
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    tcp::acceptor acceptor(io);
+    asio::error_code ec;
+    acceptor.open(tcp::v4(), ec);
+    // Each step runs only if those before it succeeded, so ec ends up with the first failure.
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Returning destroys the acceptor, which frees a port that did bind.
+    if (ec) return std::nullopt;
+    return Listener{.port = port, .acceptor = std::move(acceptor)};
+}
+
 }  // namespace
 
 // The coroutines run on `io` and use the state by address; `io` is destroyed last, after its thread
 // ended, and takes the coroutines with it.
 struct FakeRendezvousServer::State {
     asio::io_context io;
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
-    // Set once before the thread starts and constant from then on, so it is read without the lock.
-    uint16_t port = 0;
+    // P first, then P-1. Filled before the thread starts and not resized from then on, so the
+    // coroutines can hold references to the elements, and the ports are read without the lock.
+    std::vector<Listener> listeners;
     std::thread thread;
 
-    // Guards the two scripts and the two records below.
+    // Guards the scripts in `listeners` and the two records below.
     mutable std::mutex mu;
-    Script main_script;
-    Script below_script;
     std::vector<Accept> accepts;
     std::vector<int32_t> serials;
 
-    // Returns a copy, so a request is answered from one consistent script even if the test
-    // replaces it meanwhile, and no lock is held across a co_await.
-    Script script_for(uint16_t listener) const {
+    // Records a request and returns a copy of the script that answers it. Both happen under one
+    // lock, so a script set after serials() shows the request does not change its answer. The
+    // record is made whatever the script says, so serials() also has the requests that get no
+    // answer. The copy lets the caller go on without holding the lock across a co_await.
+    Script take_request(const Listener& listener, int32_t serial) {
         std::lock_guard lock(mu);
-        return listener == port ? main_script : below_script;
+        serials.push_back(serial);
+        return listener.script;
     }
 
     // The coroutine owns the socket, so each co_return closes the connection.
-    asio::awaitable<void> serve(tcp::socket socket, uint16_t listener) {
+    asio::awaitable<void> serve(tcp::socket socket, const Listener& listener) {
         asio::error_code ec;
         const tcp::endpoint peer = socket.remote_endpoint(ec);
         for (;;) {
@@ -116,13 +140,7 @@
             // A frame that does not parse or holds another message is dropped without a record or
             // a reply, and the connection goes on.
             if (!request.ParseFromString(*frame) || !request.has_nat_test_request()) continue;
-            {
-                // Recorded before the script is looked at, so serials() also has the requests that
-                // get no answer.
-                std::lock_guard lock(mu);
-                serials.push_back(request.nat_test_request().serial());
-            }
-            const Script script = script_for(listener);
+            const Script script = take_request(listener, request.nat_test_request().serial());
             std::string out;
             switch (script.reply) {
                 case Script::Reply::Silent:
@@ -164,17 +182,16 @@
         }
     }
 
-    asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
-        const uint16_t listener = acceptor.local_endpoint().port();
+    asio::awaitable<void> accept_loop(Listener& listener) {
         for (;;) {
-            auto [ec, socket] = co_await acceptor.async_accept(kAsTuple);
+            auto [ec, socket] = co_await listener.acceptor.async_accept(kAsTuple);
             if (ec) co_return;
             {
                 // On record before the connection is served, so a client that has an answer finds
                 // itself in accepts().
                 std::lock_guard lock(mu);
                 asio::error_code ignored;
-                accepts.push_back(Accept{listener, socket.remote_endpoint(ignored)});
+                accepts.push_back(Accept{listener.port, socket.remote_endpoint(ignored)});
             }
             asio::co_spawn(io, serve(std::move(socket), listener), asio::detached);
         }
@@ -185,31 +202,21 @@
     // Two neighbouring free ports: try random ones until both bind.
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pick(20000, 60000);
-    for (int attempt = 0; attempt < 200 && state_->acceptors.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 200 && state_->listeners.empty(); ++attempt) {
         const auto candidate = static_cast<uint16_t>(pick(random));
-        asio::error_code ec;
-        auto main = std::make_unique<tcp::acceptor>(state_->io);
-        auto below = std::make_unique<tcp::acceptor>(state_->io);
-        const tcp::endpoint main_end(asio::ip::address_v4::loopback(), candidate);
-        const tcp::endpoint below_end(asio::ip::address_v4::loopback(), static_cast<uint16_t>(candidate - 1));
-        main->open(tcp::v4(), ec);
-        // Each step runs only if those before it succeeded, so ec ends up with the first failure.
-        if (!ec) main->bind(main_end, ec);
-        if (!ec) main->listen(asio::socket_base::max_listen_connections, ec);
-        if (!ec) below->open(tcp::v4(), ec);
-        if (!ec) below->bind(below_end, ec);
-        if (!ec) below->listen(asio::socket_base::max_listen_connections, ec);
-        // Leaving the turn destroys both acceptors, which frees a port that did bind.
-        if (ec) continue;
-        state_->port = candidate;
-        state_->acceptors.push_back(std::move(main));
-        state_->acceptors.push_back(std::move(below));
-    }
-    if (state_->acceptors.empty()) throw std::runtime_error("no two neighbouring loopback ports are free");
+        auto main = listen_on(state_->io, candidate);
+        if (!main) continue;
+        auto below = listen_on(state_->io, static_cast<uint16_t>(candidate - 1));
+        // Leaving the turn destroys `main`, which frees its port.
+        if (!below) continue;
+        state_->listeners.push_back(std::move(*main));
+        state_->listeners.push_back(std::move(*below));
+    }
+    if (state_->listeners.empty()) throw std::runtime_error("no two neighbouring loopback ports are free");
     // Spawned before the thread starts: run() returns when it has no work, and the pending accepts
-    // keep it going.
-    for (auto& acceptor : state_->acceptors) {
-        asio::co_spawn(state_->io, state_->accept_loop(*acceptor), asio::detached);
+    // keep it going. Both listeners are in place by now, so the references stay good.
+    for (auto& listener : state_->listeners) {
+        asio::co_spawn(state_->io, state_->accept_loop(listener), asio::detached);
     }
     state_->thread = std::thread([s = state_.get()] { s->io.run(); });
 }
@@ -220,21 +227,26 @@
     state_->thread.join();
 }
 
-uint16_t FakeRendezvousServer::port() const { return state_->port; }
-
-std::string FakeRendezvousServer::address() const { return "127.0.0.1:" + std::to_string(state_->port); }
-
-// Any port other than P selects the script of P-1. A request already being answered keeps the copy
-// it took.
+uint16_t FakeRendezvousServer::port() const { return state_->listeners.front().port; }
+
+std::string FakeRendezvousServer::address() const { return "127.0.0.1:" + std::to_string(port()); }
+
+// Throws std::invalid_argument for a port other than P and P-1, so a wrong port in a test fails at
+// the call. A request already on record keeps the copy it took.
 void FakeRendezvousServer::set_script(uint16_t listener_port, Script script) {
-    std::lock_guard lock(state_->mu);
-    (listener_port == state_->port ? state_->main_script : state_->below_script) = std::move(script);
-}
-
+    for (auto& listener : state_->listeners) {
+        if (listener.port != listener_port) continue;
+        std::lock_guard lock(state_->mu);
+        listener.script = std::move(script);
+        return;
+    }
+    throw std::invalid_argument("no listener on port " + std::to_string(listener_port));
+}
+
+// Both scripts change under one lock, so no request is taken between the two.
 void FakeRendezvousServer::set_script(Script script) {
     std::lock_guard lock(state_->mu);
-    state_->main_script = script;
-    state_->below_script = std::move(script);
+    for (auto& listener : state_->listeners) listener.script = script;
 }
 
 std::vector<FakeRendezvousServer::Accept> FakeRendezvousServer::accepts() const {
